The test that installs and removes several kinds of package compares the installed files, but looks at no registry value and, after the removal, only at the reported result and product state. It should also confirm that the package's own registry rows arrive, and that these values and the target folder's files are gone afterwards.

After the installation, the loop over c.installed compares the bytes of each named file with its source. It has nothing to say about a package that carries registry rows and no files, because c.installed is then probably empty. After the run with REMOVE=TRUE, the test accepts a RESULT of COMPLETE and a product state other than INSTALLSTATE_DEFAULT. Both are the program's own account of the removal. A file or a registry value that stays behind goes unnoticed.

I take the keys and names from the Registry table of p.msi with PackageRows, so the test does not repeat the fixture's key path. PackageRows also answers no rows when a query fails, which would make a loop over them pass silently. For that reason I pin the row count: one when c.components equals registry, zero otherwise. A small helper beside ProductState opens the machine root in the same way and reads the value through AsDword, so the check covers the type as well as the presence. It looks in the current user's root only, and that is enough for the single row this fixture probably writes there.

Take the row named Installed with the number 1. If the installation skips it, the present lines still pass as long as the result and state look right. With the new check, UserNumber gives nullopt, which does not equal 1u, and the test fails. Likewise, if one.txt survives the removal, the present lines accept it, whereas the walk over drive_c/Custom meets a regular file and reports its path.

The removal may delete the whole folder or leave empty folders, and neither is an error here. The iterator therefore takes an error_code, so a missing folder simply gives no entries, and only regular files count as leftovers. I expect these checks to hold with the program as it stands, since a removal has to undo what the package installed, but running the test still has to confirm that.

@@ -43,6 +43,13 @@
   win::Root root(f.RootDir());
   msi::ProductStore store(root.registry(), root.profile());
   return store.MsiQueryProductState(kProduct);
+}
+
+// The number a value of the user's registry holds; nothing when it is missing or no number.
+std::optional<uint32_t> UserNumber(SetupFolder& f, const std::string& key, const std::string& name) {
+  win::Root root(f.RootDir());
+  const auto value = root.registry().GetValue(win::RootKey::CurrentUser, key, name);
+  return value ? value->AsDword() : std::nullopt;
 }
 
 void OrdinaryUser(SetupFolder& f) {
@@ -185,9 +192,18 @@
     for (const char* name : c.installed)
       EXPECT_EQ(ReadBytes(f.RootDir() / "drive_c/Custom/Tollmark" / name), ReadBytes(f.SourceDir() / "files" / name))
           << name;
+    // The package's own registry rows: one in the packages made of `registry`, else none.
+    const auto rows = PackageRows(f.SourceDir() / "p.msi", "SELECT `Key`, `Name` FROM `Registry`");
+    EXPECT_EQ(rows.size(), c.components == registry ? 1u : 0u);
+    for (const auto& row : rows) EXPECT_EQ(UserNumber(f, row[0], row[1]), 1u) << row[1];
     r = f.Run(setup, {"/s", "REMOVE=TRUE"});
     EXPECT_EQ(r.variables["RESULT"], "COMPLETE") << r.variables["LASTERROR"];
     EXPECT_NE(ProductState(f), msi::INSTALLSTATE_DEFAULT);
+    // Neither a value nor a file stays behind (the folder itself may be gone too).
+    for (const auto& row : rows) EXPECT_FALSE(UserNumber(f, row[0], row[1]).has_value()) << row[1];
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(f.RootDir() / "drive_c/Custom", ec))
+      EXPECT_FALSE(entry.is_regular_file()) << entry.path();
   }
 }
 
